Several rules in SpinEdit are written out more than once. Clamping works out for itself what a field without a range allows, although the bounds reported to assistive technology already say it. The key handler repeats the same accept-and-return ending for every key it keeps, the width calculation repeats its measuring call, and reading the value tests for empty text separately. The comment about judging edited text also sits above the wrong functions. Please simplify this so that the rules are easier to find and change safely. Behaviour must stay exactly as it is.

The duplication that matters most is in Clamp. It compares minValue_ with maxValue_, clamps to those bounds when they differ, and otherwise clamps to INT_MIN and INT_MAX. AccessibleMinimum and AccessibleMaximum, right below it, make the same comparison and return exactly those bounds. So the meaning of equal bounds is stated three times, and a change to one statement could leave a screen reader announcing a range that the field does not follow.

The simplest cure is for Clamp to take its bounds from the two accessors and drop its own branch. The comparison then remains once in each accessor, which is acceptable because each returns a different bound. I considered a private member that answers whether the field has a range, but that needs a declaration in the header and would only wrap a very short comparison. The accessor names speak of accessibility, yet they already return the effective bounds, so a short comment about equal bounds is enough to explain them.

Two inputs show that the results hold. With bounds 1 and 10, Clamp(15) takes the first branch today and gives 10; afterwards the accessors return 1 and 10, and the result is again 10. With bounds 0 and 0, which is how the proxy port field is built, Clamp(8080) gives 8080 today through the INT_MIN and INT_MAX branch. The accessors return those same two limits, so the result is still 8080. The clamp must stay in long long, because a value such as 3000000000 has to be cut to INT_MAX before the cast to int.

The comment that begins with "Judges the whole text after an edit" stands above AccessibleMinimum, but it describes validate: the treatment of pasted text and of a leading minus. A reader who meets it where it is now would look for that rule in the wrong function. Since I am working on these lines anyway, I move it directly above validate and leave its wording alone.

In keyPressEvent, the up arrow, the down arrow and the group with Enter and the page keys each end with event->accept() and a return. The refused characters after the switch do the same, so there are four copies of one ending. Only one path differs, namely the one that hands the key to QAbstractSpinBox. I turn the structure around: the keys handled or refused here break out of the switch to a single accept, and the default case calls the base class and returns. That early return is essential, because accepting the event after the base class has dealt with it could override an ignore that the base class chose.

The condition for refused characters is long and carries its own comment, so it reads better as a file-local function beside AllDigits, which it uses. I name it IsRefusedText and have it return false for empty text, for a first character below a space and for 0x7F; anything else is refused unless it is all digits. The empty check has to come first, because text[0] is read after it. No header change is needed for a function in the unnamed namespace.

Take the letter a. Today its text is not empty, starts above a space and is not a digit, so the event is accepted and goes no further. Afterwards IsRefusedText returns true, the default case breaks, and the shared accept runs. Backspace, whose text is the control character 0x08, fails the printable test today and reaches the base class. In the new form the function returns false for it, so it reaches the base class as before. The digit 7 takes that same route in both forms.

The emptiness test in Value is redundant. std::from_chars reports invalid_argument when it finds no digits, which includes an empty span, so the error comparison already leads to minValue_. I drop the extra test and say so in a comment, because the empty field is a real case that a reader will wonder about. The check that end equals last has to stay, since otherwise a text such as 12x would read as 12.

The width calculation calls metrics.horizontalAdvance for the minimum, the maximum and the string 0000, and nests two std::max calls around them. A loop over the three texts makes the measuring call once, and the margin of 4 is added after it. Starting from 0 is safe because 0000 always takes part. If a digit were 7 pixels wide and both bounds were 0, the widest text would measure 28 and the width would be 32, in both forms.

Tests should pin what must not move: clamping with and without a range, including a value beyond int; a letter and Enter being accepted without changing the text; backspace and digits still editing it; and an empty field reading as its minimum. The existing spin edit and dialog accessibility tests probably cover part of this, which still has to be checked. No caller has to change, since no signature does.

@@ -23,6 +23,13 @@
   }
   return true;
 }
+
+// Printable characters other than digits are refused; control keys
+// (backspace, delete, shortcuts) pass.
+bool IsRefusedText(const QString& text) {
+  if (text.isEmpty() || text[0] < QLatin1Char(' ') || text[0] == QChar(0x7F)) return false;
+  return !AllDigits(text, 0);
+}
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : SpinEdit(0, 0, parent) {}
@@ -47,7 +54,8 @@
   int value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value, 10);
-  if (text.empty() || error != std::errc() || end != last) return minValue_;
+  // An empty text is an error as well: from_chars finds no digit in it.
+  if (error != std::errc() || end != last) return minValue_;
   return value;
 }
 
@@ -63,16 +71,16 @@
 }
 
 int SpinEdit::Clamp(long long value) const {
-  if (minValue_ != maxValue_) return static_cast<int>(std::clamp<long long>(value, minValue_, maxValue_));
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(value, AccessibleMinimum(), AccessibleMaximum()));
 }
+
+// Equal bounds mean a field without a range: it spans the whole int range.
+int SpinEdit::AccessibleMinimum() const { return minValue_ != maxValue_ ? minValue_ : INT_MIN; }
+int SpinEdit::AccessibleMaximum() const { return minValue_ != maxValue_ ? maxValue_ : INT_MAX; }
 
 // Judges the whole text after an edit, so pasted text is held to the same rule
 // as typed text. A leading "-" stays editable only where the program set a
 // negative value; an edit never brings one in, typed or pasted.
-int SpinEdit::AccessibleMinimum() const { return minValue_ != maxValue_ ? minValue_ : INT_MIN; }
-int SpinEdit::AccessibleMaximum() const { return minValue_ != maxValue_ ? maxValue_ : INT_MAX; }
-
 QValidator::State SpinEdit::validate(QString& input, int& pos) const {
   const int from = programSetSign_ && input.startsWith(QLatin1Char('-')) ? 1 : 0;
   return AllDigits(input, from) ? QValidator::Acceptable : QValidator::Invalid;
@@ -88,31 +96,24 @@
   switch (event->key()) {
     case Qt::Key_Up:
       stepBy(1);
-      event->accept();
-      return;
+      break;
     case Qt::Key_Down:
       stepBy(-1);
-      event->accept();
-      return;
+      break;
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       // Enter is refused like any other key the field does not take; it must
       // not reach the dialog either.
-      event->accept();
+      break;
+    default:
+      if (IsRefusedText(event->text())) break;
+      QAbstractSpinBox::keyPressEvent(event);
       return;
-    default:
-      break;
   }
-  const QString text = event->text();
-  // Printable characters other than digits are refused; control keys
-  // (backspace, delete, shortcuts) pass.
-  if (!text.isEmpty() && text[0] >= QLatin1Char(' ') && text[0] != QChar(0x7F) && !AllDigits(text, 0)) {
-    event->accept();
-    return;
-  }
-  QAbstractSpinBox::keyPressEvent(event);
+  // Handled or refused here: the key goes no further.
+  event->accept();
 }
 
 void SpinEdit::wheelEvent(QWheelEvent* event) {
@@ -135,9 +136,12 @@
 QSize SpinEdit::sizeHint() const {
   ensurePolished();
   const QFontMetrics metrics(font());
-  int width = std::max(metrics.horizontalAdvance(QString::number(minValue_)),
-                       metrics.horizontalAdvance(QString::number(maxValue_)));
-  width = std::max(width, metrics.horizontalAdvance(QStringLiteral("0000"))) + 4;
+  int width = 0;
+  for (const QString& text :
+       {QString::number(minValue_), QString::number(maxValue_), QStringLiteral("0000")}) {
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  width += 4;
   QStyleOptionSpinBox option;
   initStyleOption(&option);
   const QSize content(width, lineEdit()->sizeHint().height());
